The employee finder misses people when the operator's input method is in full-width mode. A card number typed as "１２" is looked up only in that form, so an employee stored under "0012" does not come up, and the list looks as if the person did not exist. A search typed in full-width letters, digits, signs or blanks should also find employees stored with the ordinary half-width characters, in the card, staff number and name columns. Values stored as typed must still be found, and "％" must stay a plain character.

The finder builds one condition, the chosen column LIKE a single bound pattern, and that pattern comes from containsPattern applied to the text exactly as given. Nothing on that path knows that "１" and "1" are the same digit to the person typing. To the database they are two unrelated characters, U+FF11 and U+0031, so a search in one form says nothing about values stored in the other. The form passes on what stands in its search box, so whatever the input method produced reaches the query.

Take an employee whose ID is "0012" and the text "１２" in the card column. Today the bound value is "%１２%", which "0012" does not match, so that employee is missing from the result. With the change the condition becomes ID LIKE ? OR ID LIKE ?, each with its ESCAPE clause, and the two values are "%１２%" and "%12%". The second one matches, and the employee appears. The order stays by ID, because the ORDER BY clause follows the whole condition.

The conversion itself is simple, because the full-width forms U+FF01 to U+FF5E repeat the characters from "!" to "~" in the same order. Subtracting one fixed distance turns each into its half-width counterpart. The ideographic space U+3000 lies outside that run and needs its own case. Every other character, Chinese characters included, passes through unchanged, so a name that mixes Chinese characters with full-width letters keeps its Chinese part.

I search for both forms instead of replacing the typed text with the converted one. A name may well be stored with full-width letters, for instance when it was entered with the same input method, and today such a name is found by typing it the same way. Converting alone would lose that match. With OR, the result for a full-width text can only grow, and an employee who matches both patterns still appears once, since it is one row tested against one condition.

The other possibility is to convert the column inside the SQL, which would also catch stored values that mix the two widths differently from the typed text. That takes a nested REPLACE for each of the many characters concerned, on every row, and makes a short statement unreadable. The need arises where the text is typed, so converting the typed text is the proportionate answer. A stored value that is partly full-width is still found when it is typed as stored, but not through a different mixture, and I accept that limit.

The order of conversion and escaping matters. containsPattern puts a backslash before "\", "%" and "_", but it does not recognise their full-width forms, and it should not, because LIKE gives those no special meaning. If the conversion ran on the finished pattern, "％" would turn into an unescaped "%" and act as a wildcard. So the conversion comes first and the pattern is made from its result. The text "５０％" then gives "%５０％%" for the typed form and "%50\%%" for the half-width form, and the inner sign of the second is literal. I put this order into the comment inside containsPattern, where someone might otherwise be tempted to move the conversion.

A text without full-width characters converts to itself, and in that case I keep a single form. The text "12" therefore gives one condition and the one value "%12%", and the SQL that reaches rs.Open is the same string as now. Ordinary searches pay nothing for the feature beyond one pass over a short string, and their results cannot change. The column name still comes from the fixed names, and both patterns are bound as values, so no typed text enters the SQL.

The conversion belongs in the search and not in finderSearchText. That function returns the box's text from before the key, and changing it there would drop the typed form before the query could use it. Converting in the window would leave any other caller of finderSearch with the old behaviour. No signature changes, so the form needs no attention. The file's opening comment describes how the finder's text is handled, so it should mention the second form.

Letters deserve a thought as well. "ａ０１" becomes "a01", and SQLite's LIKE ignores the case of A to Z by default, so it probably finds a staff number stored as "A01", just as typing "a01" does. The typed form gets no such help, since that folding covers only the ASCII letters. That is already so today and is no reason to do more here.

A test should pin down that "１２" finds "0012" in the card column, and that a full-width text finds a half-width value in the staff and name columns too. It should also check that a name stored in full width is still found when typed that way. A case with "％" should return only employees whose value holds a percent sign in either width, and not everyone. Finally, a name with an ordinary blank inside should be found when the blank is typed as U+3000.

@@ -3,7 +3,8 @@
  * rename makes its checks and collects the affected entry names first, then updates Akind and
  * Keyin and commits; a return before that leaves both tables as they were. For the finder,
  * finderSearchText picks the text a key press searches for and finderSearch opens the employee
- * list on it, with containsPattern making the text literal.
+ * list on it, with containsPattern making the text literal. A text typed in full-width characters
+ * is searched for in half width as well (searchTexts).
  */
 #include "tallyclock/leave/leavework.h"
 
@@ -14,6 +15,27 @@
 #include <QSqlQuery>
 
 namespace tc {
+
+// An input method in full-width mode enters U+FF01 to U+FF5E for the characters "!" to "~", in the
+// same order, and U+3000 for the blank.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideBlank = 0x3000;
+// From a half-width character to its full-width form.
+constexpr char16_t kWideDistance = kWideFirst - u'!';
+
+// The text with its full-width characters in half width; all others, Chinese ones included, stay.
+static QString halfWidth(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t u = c.unicode();
+        if (u == kWideBlank)
+            c = QLatin1Char(' ');
+        else if (u >= kWideFirst && u <= kWideLast)
+            c = QChar(char16_t(u - kWideDistance));
+    }
+    return half;
+}
 
 KindOutcome renameKind(const QString& code, const QString& typed, const QString& remark) {
     // A new name is stored as the screens show it (names.h).
@@ -76,6 +98,15 @@
     return {};
 }
 
+// The forms of a typed text that the finder looks for: the text itself, as a value may be stored in
+// full width too, and its half-width form where that differs.
+static QStringList searchTexts(const QString& text) {
+    QStringList texts{text};
+    const QString half = halfWidth(text);
+    if (half != text) texts << half;
+    return texts;
+}
+
 // Typing 3 after 12 searches for 12. An empty text is still a search, and finderSearch then lists
 // everyone; nullopt means no search.
 std::optional<QString> finderSearchText(int key, const QString& textBefore) {
@@ -87,7 +118,8 @@
 
 QString containsPattern(const QString& text) {
     QString p = QStringLiteral("%");
-    // The text 50% becomes %50\%%, where only the outer signs are wildcards.
+    // The text 50% becomes %50\%%, where only the outer signs are wildcards. A change to half width
+    // must come before this: made afterwards, it would turn a full-width percent sign into a wildcard.
     for (const QChar c : text) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')) p += QLatin1Char('\\');
         p += c;
@@ -101,8 +133,19 @@
     // A column name cannot be bound as a value, so it comes from these fixed names; the text
     // itself is bound.
     const char* col = column == FinderColumn::Card ? "ID" : column == FinderColumn::Staff ? "EmpID" : "Name";
-    return rs.Open(select + QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\' ORDER BY ID").arg(QLatin1String(col)),
-                   {containsPattern(text)});
+    const QString condition = QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(col));
+    // One condition and one bound pattern for each form of the text; an employee who matches
+    // several is still one row.
+    const QStringList texts = searchTexts(text);
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString& t : texts) {
+        conditions << condition;
+        patterns << containsPattern(t);
+    }
+    return rs.Open(select + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR ")) +
+                       QStringLiteral(" ORDER BY ID"),
+                   patterns);
 }
 
 } // namespace tc
